The Qt smoke test for the diagram promises that a click and a drag of the widget reach the model at the right document points. It only runs with the view at scroll position zero, though, where client and document coordinates are the same, so a lost scroll offset would go unnoticed. Run the same click, drag, undo and handle resize with the view scrolled right, scrolled down and scrolled both ways, as well as unscrolled. Items elsewhere in the document must stay unselected and in place, so that a hit at the wrong document point fails the test.

The comment at the top of the file says that a click and a drag of the Qt widget reach the model at the right document points. The present test sets up a 300 by 200 host, places an item at {20, 20, 60, 60} and clicks the viewport at (30, 30). It never moves the view, so the client point (30, 30) is also the document point (30, 30). The promise in the comment is therefore only checked where it cannot fail.

ScrollView defines the relation plainly: a document point is the client point plus the scroll position. CDiagramModel takes the client point and that offset in each mouse operation. If the offset were dropped anywhere between the widget and the model, adding zero would hide it. The far item at {900, 700, 940, 740} exists to make the view scroll, yet nothing uses the range it creates.

The gestures themselves are good and I want to keep them exactly: a click, a press at (30, 30) with moves to (55, 42) and (80, 50), a release at (80, 50), an undo, and a press on the bottom-right handle at (63, 63). What has to vary is the scroll position and, with it, the document place of the item. So I turn the test body into a function, ClickDragAndResizeAt, that takes the scroll position, and I place the item at kShown shifted by that position. The item then always shows in the same client rectangle, and the same client points always apply to it.

I prefer this to a second test with its own copy of the sequence. A copy would need new numbers for the same actions, and the two sequences could drift apart. It also matters that the handle press comes after the click, the drag and the undo. The selected and highlighted states have different tracker styles, and I do not want a shorter sequence to rest on a guess about when the handles become active. Running the whole sequence unchanged avoids that question.

Moving the item alone would already catch a missed hit, but the failure would say little. I therefore also place an item at kShown for every other position in kScrolls: {0, 0}, {300, 0}, {0, 200} and {300, 200}. None of these items overlap, and one of them sits exactly where the pointer would land if part of the offset were lost. They are the bystanders, and they must come through the gestures unselected and unmoved.

Take the position {300, 200}. The item is at {320, 220, 360, 260}, and the click at client (30, 30) means document (330, 230), which is inside it. Without any offset the point would be (30, 30), which lies in the bystander at {20, 20, 60, 60}. With only the horizontal part lost it would be (30, 230), inside {20, 220, 60, 260}, and with only the vertical part lost (330, 30), inside {320, 20, 360, 60}. Each mistake selects a specific wrong item.

For the drag, the pointer travels 50 to the right and 20 down. At position zero the item goes from {20, 20, 60, 60} to {70, 40, 110, 80}, as the present check says. At {300, 200} it has to end at {370, 240, 410, 280}, and the undo has to bring back {320, 220, 360, 260}. I write the expected rectangles as the existing literals shifted by the scroll position, so the unscrolled case keeps its present values and the scrolled cases follow from them.

The resize follows the same rule. The present expectation is {20, 20, 80, 80}, and at {300, 200} it becomes {320, 220, 380, 280}. The track source delivers client points, while the item's rectangle is in document coordinates, so this is another place where the two systems meet. A resize that mixed them would land far from that rectangle.

The scroll positions are multiples of 10 on purpose. The model snaps to a grid of 10 by 10 by default, so a shift by whole grid steps leaves the snapping of each gesture as it is at the origin. An uneven offset such as 305 would bring rounding into the expected values, and that is a separate question about snapping, not about whether the mouse arrives at the right point.

ScrollToPosition holds its argument within the document size less the client size. If the extent were too small, the view would quietly stop short and the later checks would fail for a confusing reason. The far item should give plenty of room for 300 and 200, but I assert the position right after the call, so a clamped scroll stops the test with a clear message. The scroll happens after the window is exposed, when the client size is settled, and before the first grab. The comparison of the two images then covers drawing in a scrolled view as well.

The bystander check runs twice. After the click it shows that the hit went to the right item, before any movement. At the end it shows that the drag, the undo and the resize touched none of the others either. A small function holds both the selection check and the rectangle check, so the two calls cannot check different things.

The existing test name stays and covers position zero, and three further tests cover right, down and both. Separate tests name the failing axis directly, which a loop inside one test would not do. Each of them builds its own QApplication and model, as the present test does, so no selection or undo state carries over from one position to the next. The opening comment should also say that the scrolled positions are covered. The new code needs the vector and utility headers, since it keeps the bystanders as pairs of an item and its rectangle.

@@ -1,5 +1,6 @@
-// A diagram hosted in a real Qt scroll view (offscreen): it paints, and a click and a drag of
-// the Qt widget reach the model at the right document points.
+// A diagram hosted in a real Qt scroll view (offscreen): it paints, and a click, a drag and a
+// resize by the Qt widget reach the model at the right document points, with the view at its
+// origin and scrolled along either axis or both.
 #include "diagram/CDiagramModel.h"
 #include "diagram/ui/QtTrackSource.h"
 #include "model/UndoHistory.h"
@@ -13,6 +14,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace korvalin;
 using namespace korvalin::diagram;
@@ -53,7 +57,26 @@
     }
 };
 
-TEST(DiagramQt, ModelInAScrollViewPaintsAndTakesTheMouse)
+/// The scroll positions tried: whole grid steps, so that snapping is the same at each.
+constexpr gfx::Point kScrolls[] = {{0, 0}, {300, 0}, {0, 200}, {300, 200}};
+/// Where the item under the mouse shows in the window, at every scroll position.
+constexpr Rect kShown{20, 20, 60, 60};
+
+using PlacedItems = std::vector<std::pair<CDiagramRectItem*, Rect>>;
+
+/// Each item is unselected and still where it was placed.
+void ExpectUntouched(const PlacedItems& placed)
+{
+    for (const auto& [item, rect] : placed) {
+        EXPECT_FALSE(item->selected);
+        EXPECT_EQ(item->ItemRect(), rect);
+    }
+}
+
+/// Clicks, drags, undoes and resizes the item that shows at kShown when the view is scrolled to
+/// `scroll`. The other scroll positions have an item at the same client place: a press that
+/// loses a part of the offset hits one of those.
+void ClickDragAndResizeAt(gfx::Point scroll)
 {
     QApplication app{argc, argv};
     UndoHistory::Instance().Clear();
@@ -63,29 +86,40 @@
     uikit::ui::QtScrollViewHost host(view);
     host.resize(300, 200);
     model.BindView(&view);
-    auto* item = new CDiagramRectItem({20, 20, 60, 60});
+    auto* item = new CDiagramRectItem(kShown.Offset(scroll));
     item->AddPort(new CDiagramPort(40, 20));
     model.AddItemAt0(item);
+    PlacedItems bystanders;
+    for (gfx::Point elsewhere : kScrolls) {
+        if (elsewhere == scroll)
+            continue;
+        const Rect place = kShown.Offset(elsewhere);
+        bystanders.emplace_back(new CDiagramRectItem(place), place);
+        model.AddItemAt0(bystanders.back().first);
+    }
     model.AddItemAt0(new CDiagramRectItem({900, 700, 940, 740}));  // makes the view scroll
     UndoHistory::Instance().Commit();
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    view.ScrollToPosition(scroll);
+    ASSERT_EQ(view.ScrollPosition(), scroll);
     QWidget* viewport = &host.Viewport();
     QImage before = viewport->grab().toImage();
     EXPECT_GT(view.paints, 0);
 
     QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(30, 30));
     EXPECT_TRUE(item->selected);
+    ExpectUntouched(bystanders);
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(30, 30));
     QTest::mouseMove(viewport, QPoint(55, 42));
     QTest::mouseMove(viewport, QPoint(80, 50));
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(80, 50));
-    EXPECT_EQ(item->ItemRect(), (Rect{70, 40, 110, 80}));
+    EXPECT_EQ(item->ItemRect(), (Rect{70, 40, 110, 80}.Offset(scroll)));
     EXPECT_EQ(model.mouseMode, kModeIdle);
     QImage after = viewport->grab().toImage();
     EXPECT_NE(before, after);
     UndoHistory::Instance().Undo();
-    EXPECT_EQ(item->ItemRect(), (Rect{20, 20, 60, 60}));
+    EXPECT_EQ(item->ItemRect(), kShown.Offset(scroll));
 
     // A press on the bottom-right handle of the selected item resizes it along the pointer.
     diagram::ui::QtTrackSource track(viewport);
@@ -98,8 +132,29 @@
     });
     QTest::mousePress(viewport, Qt::LeftButton, {}, QPoint(63, 63));
     SetTrackSource(nullptr);
-    EXPECT_EQ(item->ItemRect(), (Rect{20, 20, 80, 80}));
+    EXPECT_EQ(item->ItemRect(), (Rect{20, 20, 80, 80}.Offset(scroll)));
+    ExpectUntouched(bystanders);
     UndoHistory::Instance().Clear();
 }
 
+TEST(DiagramQt, ModelInAScrollViewPaintsAndTakesTheMouse)
+{
+    ClickDragAndResizeAt({0, 0});
+}
+
+TEST(DiagramQt, ViewScrolledRightTakesTheMouseAtTheDocumentPoint)
+{
+    ClickDragAndResizeAt({300, 0});
+}
+
+TEST(DiagramQt, ViewScrolledDownTakesTheMouseAtTheDocumentPoint)
+{
+    ClickDragAndResizeAt({0, 200});
+}
+
+TEST(DiagramQt, ViewScrolledBothWaysTakesTheMouseAtTheDocumentPoint)
+{
+    ClickDragAndResizeAt({300, 200});
+}
+
 }  // namespace
